A report written by the crash handler holds the recording and the log, but says little about the crash itself. The signal's cause, the memory address that faulted and the time of the crash are all lost, so a null pointer read looks the same as a write to protected memory. Crash reports should state the signal, its cause, the faulting address where the system knows it, the frame that was running and the time. Put this in a small crash.txt in the report folder, and leave session.fbrec and log.txt as they are.

Reports leave by two routes, as the comment at the top says. writeReport uses streams and a clock-based folder name, while onSignal writes the same header, body and log with plain system calls. A report written at the player's request needs nothing more, because the player knows what happened and when. A crash report is different: the most useful facts are the ones the system hands over at the moment of the fault, and those are dropped today.

The cause lies in installCrashHandler. It sets sa.sa_handler to onSignal, and a handler of that form receives the signal number and nothing else. The flags are SA_RESETHAND alone, so the siginfo_t structure with the code and the address never reaches the recorder. No change to the report's writing can bring those facts back, so the installation has to ask for them with SA_SIGINFO.

The natural shape would be to give onSignal the siginfo_t as a parameter. However, onSignal is declared in the class with a single int, and I want to keep that declaration. A lambda without captures converts to the function pointer that sa_sigaction needs, and since it is written inside a member function it may call the private onSignal. It stores the cause in a file-local global and then calls onSignal with the signal number. This follows the pattern gCrashTarget already uses, because a handler gets no pointer of ours.

The lambda stores the cause only while gCrashTarget is set. During a report onSignal has probably already cleared that pointer, because a different fatal signal must not start a second report. Without the check, such a later signal could overwrite the cause while the first crash is still being written. With it, the text describes the fault that started the report.

The address needs care. si_addr has a meaning only when the processor reported the fault. For a signal sent with kill or raise, the same bytes of the structure can hold other fields, such as a process id, and printing them as an address would mislead. I therefore keep the address only when the signal is not SIGABRT and the code does not say that software raised it. The software test is a code of zero or less, or SI_USER, which some systems define as a positive number.

There is one more trap on systems that define SI_KERNEL. The kernel uses that code for some faults where it cannot name the address, and it leaves zero in si_addr. Printing 0x0 there would suggest a null pointer that never existed. The macro is not part of POSIX, so the check sits behind an #ifdef, and in that case the address line is left out while the code is still written.

Bare code numbers are awkward to read, because their meaning depends on the signal and the same number means different things for SIGSEGV and SIGFPE. I translate the common ones into words, such as "no memory at the address" or "integer division by zero", and keep the number after them. A code I do not translate comes out as "other", and the number still allows it to be looked up.

Everything has to stay within what a signal handler may do. A std::string or a stream may allocate, and the crash may have happened inside the allocator. I use a small struct with a fixed 256-byte buffer and a length. Its add method cuts whatever does not fit, so a mistake in the text cannot write past the end. The longest text is well below that size, because the address has at most sixteen digits on a 64-bit system and the other lines are short.

Numbers go through the existing digits helper, which works on non-negative values. The code of a signal sent by software can be negative, so addNumber writes the minus sign first and passes on the positive value. Addresses need hexadecimal, which digits does not offer, so addHex fills a local array from its end and hands over the finished part. It uses a do loop, so an address of zero still gives one digit.

For the time I call ::time, which POSIX lists as safe in a signal handler. The injectable Clock serves the rest of the program, but Clock::setGlobal takes a shared_ptr, and I do not want to touch an object with shared ownership from inside a crash. Breaking the time down into a local date is also out, since localtime is not safe there. Epoch seconds are plain, and the recording header already stores its starting clock in the same unit, so under the real clock the difference gives the length of the session.

The file could have been avoided by adding lines to log.txt or fields to the closing line of session.fbrec. The closing line belongs to the recording format, which is parsed again for a replay, so I do not want to extend it for this. The log is the game's own output, and mixing in lines the game never logged would blur it. A separate crash.txt leaves both alone. It is also written first, because it needs only the fixed buffer, the stored cause and the frame number. If reading the recorder's strings then faults again on a damaged heap, the facts about the first crash are already in the folder.

Take a read through a null pointer at offset 16 during frame 41 on Linux. Under the present lines the handler learns only that the signal is SIGSEGV. Under the new lines the kernel's code is SEGV_MAPERR, which is 1, so crash.txt reads "signal SIGSEGV", "cause no memory at the address, code 1", "address 0x10", "frame 41" and the time in seconds, each on its own line. The frame is frame_ itself, the number of the frame in progress, and not a count of frames.

A failed assertion that calls abort takes the other path. On Linux with glibc the signal is SIGABRT with code -6. The file then says "cause raised in software, code -6" and has no address line. Today the two crashes differ only in the signal number that reaches onSignal. A write to read-only memory and a null pointer read share even that number, and only the cause and the address tell them apart.

A test should fork a child that begins a session, sets a frame, installs the handler and faults, and then read crash.txt from the report folder. A real access to an unmapped page should give the cause and that page's address, while abort should give no address line. raise(SIGSEGV) is worth pinning too, since it must be reported as raised in software rather than with an invented address. The test should also check that the child still ends by the signal and that session.fbrec and log.txt are still written. The time is best checked as a range around the run.

@@ -3,8 +3,9 @@
  * strings that already exist. begin formats the header and prepares the paths, record appends
  * events to body_ under the frame set by setFrame, and logged keeps a short tail of log lines.
  * Reports leave by two routes: writeReport uses streams, renames and a clock-based folder name,
- * while onSignal writes the same header, body and log with plain system calls. begin has to run
- * first, since an empty header_ makes record and the signal handler do nothing.
+ * while onSignal writes the same header, body and log with plain system calls, and adds crash.txt:
+ * the signal, its cause, the faulting address when it is known, the frame and the time. begin has
+ * to run first, since an empty header_ makes record and the signal handler do nothing.
  */
 #include "game/FlightRecorder.h"
 
@@ -13,7 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 
 #include "platform/base/Clock.h"
@@ -26,6 +30,15 @@
 // A signal handler receives no pointer of ours, so the recorder is reached through this global. It
 // must stay alive until removeCrashHandler clears it.
 FlightRecorder* gCrashTarget = nullptr;  // the recorder the signal handler writes
+
+// What the system told about the fatal signal. onSignal receives only the signal's number, so the
+// installed handler leaves the rest here for it.
+struct CrashCause {
+    int code = 0;             // si_code
+    bool hasAddress = false;  // false when the system named no faulting address
+    uintptr_t address = 0;
+};
+CrashCause gCrashCause;
 constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS};
 
 const char* signalName(int s) {
@@ -64,6 +77,92 @@
     } while (v > 0 && n < sizeof tmp);
     for (size_t i = 0; i < n; ++i) out[i] = tmp[n - 1 - i];
     return n;
+}
+
+// Sent by kill, raise or abort rather than by a fault. SI_USER is positive on some systems.
+bool raisedInSoftware(int code) { return code <= 0 || code == SI_USER; }
+
+CrashCause causeOf(int sig, const siginfo_t& info) {
+    CrashCause cause;
+    cause.code = info.si_code;
+    // For a signal raised in software the bytes of si_addr can hold other fields, such as the
+    // sender's process id.
+    cause.hasAddress = sig != SIGABRT && !raisedInSoftware(info.si_code);
+#ifdef SI_KERNEL
+    // Here the kernel does not know the address and leaves zero, which would look like a null
+    // pointer.
+    if (info.si_code == SI_KERNEL) cause.hasAddress = false;
+#endif
+    if (cause.hasAddress) cause.address = reinterpret_cast<uintptr_t>(info.si_addr);
+    return cause;
+}
+
+// The same code number means different things for different signals, so both are needed.
+const char* causeText(int sig, int code) {
+    if (raisedInSoftware(code)) return "raised in software";
+    if (sig == SIGSEGV && code == SEGV_MAPERR) return "no memory at the address";
+    if (sig == SIGSEGV && code == SEGV_ACCERR) return "access to the address not allowed";
+    if (sig == SIGBUS && code == BUS_ADRALN) return "misaligned address";
+    if (sig == SIGFPE && code == FPE_INTDIV) return "integer division by zero";
+    if (sig == SIGILL && code == ILL_ILLOPC) return "illegal instruction";
+    return "other";
+}
+
+// Text built without allocation, for the signal handler. What does not fit is cut off.
+struct FixedText {
+    char data[256];
+    size_t size = 0;
+
+    void add(const char* s) {
+        size_t n = std::min(std::strlen(s), sizeof data - size);
+        std::memcpy(data + size, s, n);
+        size += n;
+    }
+    void addNumber(long v) {
+        // digits takes no negative numbers, but the code of a signal sent by software can be one.
+        if (v < 0) {
+            add("-");
+            v = -v;
+        }
+        char tmp[24];
+        tmp[digits(v, tmp)] = 0;
+        add(tmp);
+    }
+    void addHex(uintptr_t v) {
+        char tmp[2 * sizeof v + 1];
+        char* p = tmp + sizeof tmp - 1;
+        *p = 0;
+        do {
+            *--p = "0123456789abcdef"[v % 16];
+            v /= 16;
+        } while (v > 0);
+        add(p);
+    }
+};
+
+// One fact per line. The frame is numbered like the events of the recording. The crash folder's
+// name carries no time, so the time is given here, in epoch seconds like the header's clock.
+void writeCrashDetails(const char* file, int sig, long frame) {
+    FixedText t;
+    t.add("signal ");
+    t.add(signalName(sig));
+    t.add("\ncause ");
+    t.add(causeText(sig, gCrashCause.code));
+    t.add(", code ");
+    t.addNumber(gCrashCause.code);
+    if (gCrashCause.hasAddress) {
+        t.add("\naddress 0x");
+        t.addHex(gCrashCause.address);
+    }
+    t.add("\nframe ");
+    t.addNumber(frame);
+    t.add("\ntime ");
+    t.addNumber(long(::time(nullptr)));
+    t.add("\n");
+    int fd = ::open(file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return;
+    writeAll(fd, t.data, t.size);
+    ::close(fd);
 }
 
 // Zero-padded with the largest unit first, so sorting report folders by name also sorts them by
@@ -181,9 +280,15 @@
     // Set before the handlers are installed, so a signal arriving in between finds its recorder.
     gCrashTarget = this;
     struct sigaction sa {};
-    sa.sa_handler = &FlightRecorder::onSignal;
+    sa.sa_sigaction = [](int sig, siginfo_t* info, void*) {
+        // Without a target a report is already being written, and it keeps the first cause.
+        if (gCrashTarget) gCrashCause = causeOf(sig, *info);
+        onSignal(sig);
+    };
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESETHAND;  // a second fault inside the handler ends the process
+    // SA_SIGINFO passes the cause along; with SA_RESETHAND a second fault inside the handler ends
+    // the process.
+    sa.sa_flags = SA_SIGINFO | SA_RESETHAND;
     for (int s : kFatalSignals) sigaction(s, &sa, nullptr);
 }
 
@@ -216,6 +321,10 @@
             folder[n + 1 + digits(k, folder + n + 1)] = 0;
         }
         size_t len = std::strlen(folder);
+        // The details go first: they need none of the recorder's strings, so they are on disk even
+        // if reading those faults again. The 11 bytes include the terminator.
+        std::memcpy(folder + len, "/crash.txt", 11);
+        writeCrashDetails(folder, sig, r->frame_);
         // The 15 bytes include the terminator, which open needs; the same goes for the 9 of the
         // log's name below.
         std::memcpy(folder + len, "/session.fbrec", 15);
